The pruning test for copy entries on the undo side and move entries on the redo side never shows that a record's other photo is ignored. Pruning that wrongly drops records because of that photo would pass, and users would lose undoable actions. Cover it.

Pruning keeps or drops a record by one deciding photo, and which photo that is depends on the side. A check that removes the deciding photo proves only half of this rule. The other half is that removing the record's other photo changes nothing. For copies, the undo side has a single check: it removes `recycled.photo` and expects only `kept` to remain. For moves, the undo side has both halves, but the redo side only removes `second.original` and is never asked about `second.delivered`.

The gap is real because a wrong `pruned` satisfies these checks. Suppose the undo side dropped a copy record when either its source or its copy is gone. Removing c1 would still leave `kept`, so the present check passes. With both sources s1 and s2 removed, that version yields `std::nullopt`, while the entry should come back whole. Likewise, a redo side that also looked at the delivered photo passes today, but removing q would make it return only `first` instead of the full move.

I pair each missing case with the photos already in the test instead of building new records, because s1, c1, s2, c2, p and q all have distinct keys and so separate the two roles cleanly. On the undo side of copies I also remove `kept.photo` alone, since the present check says nothing about which photo decides for a record that was not recycled. Removing both copies then pins down that no entry remains.

The record `first` needs its own expectation. Its original and delivered photo share the key o, and the delivered one states 10.0 as its birth, which is also the helper's default. `isSamePhoto` compares key and file birth, not the path, so the two count as one photo. Removing either therefore has to drop `first` on both sides and leave `second`, which guards against someone reading the rule as a path comparison. These expectations follow from the documented contract of `pruned`, so I expect no change to the program itself.

@@ -81,6 +81,11 @@
     const CopyUndoRecord recycled{photo("s1"), photo("c1"), "d1", true}, kept{photo("s2"), photo("c2"), "d2"};
     const auto copy = E::copy({recycled, kept}, 0.4);
     EXPECT_EQ(copy.pruned(true, removing({recycled.photo})), E::copy({kept}, 0.4));
+    EXPECT_EQ(copy.pruned(true, removing({kept.photo})), E::copy({recycled}, 0.4));
+    // The sources do not count on the undo side, recycled or not, so removing both leaves the
+    // entry whole, while removing both copies leaves no record.
+    EXPECT_EQ(copy.pruned(true, removing({recycled.source, kept.source})), copy);
+    EXPECT_EQ(copy.pruned(true, removing({recycled.photo, kept.photo})), std::nullopt);
     // On the redo side, the recycled record follows its source s1 and the kept one follows its
     // copy c2, so removing c1 and s2 leaves both.
     EXPECT_EQ(copy.pruned(false, removing({recycled.photo, kept.source})), copy);
@@ -91,9 +96,16 @@
     const PegReturnRecord first{photo("o"), photo("o", 10.0, "/folder/o.jpg"), {}, "bm"};
     const PegReturnRecord second{photo("p"), photo("q"), {}, "bm2"};
     const auto move = E::move({first, second}, "/folder");
-    // On the undo side records follow the delivered photo, so removing second's original leaves
-    // the move whole.
+    // The other photo does not count: removing second's original on the undo side, or its
+    // delivered photo on the redo side, leaves the move whole.
     EXPECT_EQ(move.pruned(true, removing({second.original})), move);
+    EXPECT_EQ(move.pruned(false, removing({second.delivered})), move);
+    // first kept its key and file birth in the folder, so its two photos are the same photo and
+    // removing either one drops it on both sides.
+    for (const bool undoSide : {true, false}) {
+        EXPECT_EQ(move.pruned(undoSide, removing({first.original})), E::move({second}, "/folder"));
+        EXPECT_EQ(move.pruned(undoSide, removing({first.delivered})), E::move({second}, "/folder"));
+    }
     EXPECT_EQ(move.pruned(true, removing({second.delivered})), E::move({first}, "/folder"));
     EXPECT_EQ(move.pruned(false, removing({second.original})), E::move({first}, "/folder"));
     // The Trash and other file births: RopeHistory.PruningDropsDeletedPhotosFromBothSides.
